When a preference file cannot be opened at startup, flush() keeps failing for the whole session, even after the obstacle is gone. Let flush() try the file again and save the values held in memory, without overwriting values already stored there that were never loaded.

Today flush() decides from `database_` alone whether to attempt a save. If it is null and `path_` is set, flush() logs that the file is not open and returns false, without touching the disk. Take a store whose folder cannot be created at startup, with Gamma set to 0.35. Once the folder becomes writable, flush() still returns false and Gamma is lost at exit. The class documentation promises that a file that cannot be written is tried again on the next flush, and this case does not keep that promise.

I put the retry in flush(), because that is where a caller asks for the file and can wait for the disk. It creates the folder if needed and opens `path_` once more. In the example, the open now succeeds on a new file, Gamma goes out with the batch, and flush() returns true if the commit succeeds. Going through the startup path, openDatabase(), would probably also log its own failure lines and move a damaged file aside, which I do not want on every flush. If the retry fails, the log line and the false result are the same as now.

The main risk is a file that holds values this store never loaded, for example because it could not be opened for a moment at startup. Memory then lacks those values, and writing over them could replace good settings with defaults. So I take the file only when it opens with no entries. If it already holds Gamma 0.8, flush() still returns false and 0.8 stays. Changes made before the retry have probably been dropped from the dirty list already, so every slot has to be listed again, skipping those still marked so that none appears twice. The background writer exists only when there is a database, so no other thread reads `database_` while it is assigned.

I do not start a writer after a late open, so later changes reach the file on the next flush() or when the store is destroyed. The retry uses the default durable mode, which for a scratch store costs some speed but no correctness. A store without a path still returns true at once. A test should block the folder, set values across a few endFrame() calls, unblock it, and expect flush() to return true and read() to return every value. A second test should check that a file which already holds values is left as it was.

@@ -4,7 +4,8 @@
  * takes them out as one batch, for the background writer or for flush(). The map has no lock and
  * stays with the main thread, while fileMutex_ covers the step from queue to file. The recent-key
  * cache, the dirty list and the queue point into map nodes, so erasing keys must clear all three.
- * Without a database the same calls work on memory alone.
+ * Without a database the same calls work on memory alone; if the store has a path, flush() tries
+ * to open the file again.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -358,12 +359,26 @@
 }
 
 bool Prefs::flush() {
-    // A store made without a path has nothing to save and succeeds; one whose file could not be
-    // used logs a line and returns false.
     if (!database_) {
-        if (!path_.empty())
+        // A store made without a path has nothing to save and succeeds.
+        if (path_.empty()) return true;
+        std::error_code ec;
+        if (const fs::path folder = fs::path(path_).parent_path(); !folder.empty())
+            fs::create_directories(folder, ec);
+        PrefsDatabase::OpenResult opened = PrefsDatabase::open(path_, PrefsDatabase::Mode::ReadWrite);
+        // A file holding values that were never loaded is left alone, not written over.
+        if (opened.status != PrefsDatabase::Status::Opened || !opened.entries.empty()) {
             report("could not save: " + path_ + " is not open; values are kept in memory only");
-        return path_.empty();
+            return false;
+        }
+        report("opened " + path_ + " after all");
+        // No writer runs without a database, so no other thread reads this pointer yet.
+        database_ = std::move(opened.database);
+        // Earlier changes were published to no file, so every slot is listed once more.
+        for (Map::value_type& node : values_) {
+            if (!node.second.dirty) dirty_.push_back(&node);
+            node.second.dirty = true;
+        }
     }
     // Takes in changes made since the last endFrame(), which are not in the queue yet.
     publish();
